When an SFTP server answers a status request on an open file without giving a size, we take the size as 0. Appending to an existing file then overwrites its beginning, and seeking from the end lands at the start. Both should fail with an error saying that the server doesn't report the size, leaving the file's contents untouched. Appending to a file that doesn't exist yet should keep working on such servers.

Both places that need the end of an open remote file call `Fstat` and use `st->size` as soon as the request succeeds. In SFTP version 3 every attribute is optional, and a field of `Attrs` counts only when its flag is set. If `kAttrSize` is absent, `size` simply keeps its default of 0. The code therefore cannot tell an empty file from a file whose length the server left out.

The append case does the most harm. Take an existing file of 5000 bytes and a reply without a size. At present `offset` becomes 0, so the `Writer` starts there, and appending 100 bytes replaces bytes 0 to 99 while every request succeeds. With the flag checked, the open fails, the handle is closed and the 5000 bytes stay as they were. Seeking has the same flaw in a milder form: `Seek(0, SEEK_END)` returns 0, and `Seek(-10, SEEK_END)` complains about a position before the start of the file. Both will report the missing size instead. When the server does send 5000, `Seek(-10, SEEK_END)` gives 4990 before and after the change.

Since both places ask the same question, I put the check in one small helper, `FileSize`, next to the streams. It returns either a size that the server really gave or an error. I considered opening with the protocol's append flag and letting the server find the end. That does nothing for `Seek`, and the `Writer` would still count its confirmed bytes from a wrong starting offset. Falling back to the size from the earlier `Lstat` is no better, because the file may have grown since then, and a stale offset overwrites data in the same way. Refusing is the only answer that cannot damage the file.

A file that the append itself creates needs separate treatment. On a server that omits sizes, the assumed 0 happens to be right for it, and a blanket refusal would break something that works today. When `before` is not ok, the open has created the file exclusively, so it is known to be empty. I therefore ask for the size only when `before.ok()` holds, which also saves a round trip for new files. If an existing file vanishes between the check and the open, the size is still requested, which is the cautious choice.

The missing size becomes a record with `kInvalidArgument` and a message for the user, because a plain error would probably end up as the generic internal text. In the append path it goes through `fs::Classify`, which should pass records through unchanged; that still has to be checked. Failures of the request itself keep going through `ToFSError`. A test needs a server stub whose fstat reply has no size flag. It should pin down that appending to an existing file fails without a write being sent, that appending to a new file starts at offset 0, and that `SEEK_END` fails and leaves the stream's position alone.

@@ -49,6 +49,18 @@
   return fs::Classify(ToFSError(st.error()), path);
 }
 
+// The size of an open file. Attributes are optional in SFTP: a reply
+// without a size is an error here, as taking it for 0 would put the end of
+// the file at its start.
+Result<uint64_t> FileSize(const base::Context& ctx, Client& c, const std::string& handle) {
+  auto st = c.Fstat(ctx, handle);
+  if (!st.ok()) return ToFSError(st.error());
+  if (!st->Has(kAttrSize))
+    return Error::New(apperr::kInvalidArgument,
+                      "The server doesn't report the file's size, so the end of the file can't be found.");
+  return st->size;
+}
+
 // Reads a remote file from a position, one request at a time.
 class Reader : public fs::ReadStream {
  public:
@@ -67,9 +79,9 @@
     int64_t base = 0;
     if (whence == SEEK_CUR) base = offset_;
     if (whence == SEEK_END) {
-      auto st = c_->Fstat(ctx_, handle_);
-      if (!st.ok()) return ToFSError(st.error());
-      base = static_cast<int64_t>(st->size);
+      auto size = FileSize(ctx_, *c_, handle_);
+      if (!size.ok()) return size.error();
+      base = static_cast<int64_t>(*size);
     }
     if (base + offset < 0) return Error::Plain("sftp: seek before the start of the file");
     offset_ = base + offset;
@@ -405,13 +417,15 @@
     return fs::Classify(err, path);
   }
   uint64_t offset = 0;
-  if (append) {
-    auto st = client_->Fstat(ctx, *h);
-    if (!st.ok()) {
+  // A file that was not there before was created exclusively just now, so
+  // it is empty. One that was is only written from an end the server gave.
+  if (append && before.ok()) {
+    auto size = FileSize(ctx, *client_, *h);
+    if (!size.ok()) {
       (void)client_->CloseAsync(*h);
-      return fs::Classify(ToFSError(st.error()), path);
-    }
-    offset = st->size;
+      return fs::Classify(size.error(), path);
+    }
+    offset = *size;
   }
   return std::unique_ptr<fs::WriteCloser>(
       std::make_unique<Writer>(ctx, client_, *h, offset, requestLengths(ctx).write));
